Every simulated disk in the device scan tests is one of our bridge disks. A real computer always has ordinary disks as well, which list and open normally but answer none of the bridge requests. No test shows that the scan passes over such a disk. Please cover an ordinary disk alone under the models that accept some chip, at each place in the scan order beside two enclosures, behind an enclosure whose chip information fails or does not fit, during device-change events, and on activation. A user must never be offered an ordinary disk's letter as the backup drive.

The scan tests build their simulated world with BridgeDisk, which makes a disk that enumerates and answers INQUIRY, the status word, the chip information and the button page. Even a disk that a test expects to be refused is therefore one of our own enclosures, refused for its chip number, its firmware or a failed read. An ordinary disk, such as the one Windows itself runs from, never takes part.

That matters because of what the scan feeds. The letters it lists in ComboBoxDiskLetter are the ones a backup job can write to, and DevicePath is the disk that the button poll reads afterwards. If a regression let an ordinary disk through, the user could be offered a letter that has nothing to do with the enclosure. These tests would still pass, because no world contains such a disk.

The simulator's rule for enumeration is explicit. A disk counts as a bridge when its INQUIRY reads "q3" or "q5" at bytes 36-37, or else when its status word answers. A disk whose INQUIRY carries other text and whose status word is rejected falls outside both conditions. I can therefore expect it to be passed over without guessing at the scan's internals.

I need one small builder for that disk. sim::MakeDisk already returns a disk on which every request is rejected, and Chip gives it an INQUIRY reply. OrdinaryDisk combines the two with the text "1.00", which starts with neither "q3" nor "q5". The result is listed and opens, because those are the defaults of sim::Disk, so the scan has to look at it before it can dismiss it.

The alternative is to take a BridgeDisk and reject only its status word. That would still answer the chip information and the button page, which no ordinary disk does, so it would describe a half-broken enclosure. A disk with listed set to false would be weaker still, since SetupAPI would never hand it to the scan. I also considered having the fixture add an ordinary disk to every world. That would shift every disk position and serial the existing tests rely on, and ScanFixture.h is not a file I want to touch for this.

The first case puts the ordinary disk alone in the world and gives it a volume on P. It goes through "ALL" and the other models that accept at least one chip number. Models such as "NO" would refuse any disk, so they would prove nothing here. For each model the scan must return false, leave DeviceMatched at 0, list no letter, select nothing, show the not-found text and keep Backup disabled. DevicePath must stay empty and ChipNumber must stay 0, which is its documented value until a scan accepts a disk.

The same case also looks at the requests. An enclosure that fits the model is asked for its chip information, and an accepted one gets the page request. Neither should go to a disk that is not a bridge. I assert that no recorded request starts with "chipinfo" or "pagedf", using the same rfind starts-with test that this file already uses. A check for absence passes trivially when nothing is recorded, so I also require that some request was sent. The INQUIRY and the status word together are what rule the disk out, so at least those should be there.

The second case is about position. With three disks there are three places for the ordinary one, and each can expose a different mistake. In first place it could end the enumeration early, and in the middle it could shift the relation between disks and letters. In last place it could clear the result or overwrite the kept device. One loop over the positions 1 to 3 covers them all, so I don't need three separate tests.

For position 1, the q949 enclosure is disk 2 with K and the q919 enclosure is disk 3 with M. For position 3, they are disks 1 and 2 with the same letters. Either way the drive box must hold K and then M, index 0 must be selected, and DevicePath and ChipNumber 13 must come from the q919 disk. The test just before this one already pins that the last accepted disk is kept and that "q919" is chip 13. I clear DevicePath at the start of each round so that a path from the previous round cannot satisfy the check.

The table about the second disk's chip information is a good place for an ordinary disk too. Its claim is that the last fitting disk decides the result, yet its world ends with that very disk. Suppose a regression let any later disk set the result to false. Today the row "second disk is read but fails the patterns" still gets true, because nothing follows the second disk. With an ordinary third disk that row would get false where true is expected, and the test would fail.

The opposite mistake is covered by the other row. When the second disk's read fails, Scan must return false, and a later disk that fits nothing must not turn that back to true. None of the expected values in the table change, because the third disk contributes no letter and no path. The comment above the test says "Both disks", which would be ambiguous with three disks in the world, so I reword it to speak of the two enclosures and the ordinary disk behind them.

Device changes deserve their own case, because the typical sequence on a real machine starts with only ordinary disks present. The first DBT_DEVNODES_CHANGED must find nothing. After the enclosure is added as disk 2, the next one must list K and show the found text. After the enclosure and its volume are taken away, DBT_DEVICEREMOVECOMPLETE must empty the drive box although a disk is still there. Three events should give three enumerations, and DevicePath keeps the enclosure's path, as it does after any scan that accepts nothing.

In the activation test I add the ordinary disk as disk 2 with its own volume and check that only K is listed. The test currently compares the status text and the number of enumerations, so a wrong extra letter would go unnoticed there. The existing assertions stay exactly as they are.

I keep each ordinary disk's serial equal to its position. AddDisk numbers disks by position from 1, while MakeDisk takes a device number directly, so equal values leave no doubt about which disk the volume on P belongs to. I deliberately leave handle and allocation counts out of the new cases, since they concern cleanup and not which disks are offered. No product code changes, and nothing the existing tests check is relaxed.

@@ -1,4 +1,5 @@
-// The device scan of the main window: which disks it accepts (chip model, firmware patterns), what
+// The device scan of the main window: which disks it accepts (chip model, firmware patterns), that
+// it passes over the ordinary disks of the computer, what
 // the drive box, the status label and the kept device path show afterwards, the page request after
 // acceptance, the device-change events and the dropping of a nested scan.
 #include "tests/devicescan/ScanFixture.h"
@@ -22,6 +23,19 @@
 // Status-label texts compared through Status() after each scan.
 const std::wstring kFound = L"Disk has been found.";
 const std::wstring kNotFound = L"Disk is not found.";
+
+// The letter of the volume on an ordinary disk. It must never appear in the drive box.
+const char kOrdinaryLetter = 'P';
+
+// A disk that is no enclosure: it is listed, opens and answers INQUIRY, but its INQUIRY names no
+// bridge chip and every other request, the status word included, is rejected. Give it a serial equal
+// to its position among the disks.
+sim::Disk OrdinaryDisk(int serial)
+{
+    sim::Disk disk = sim::MakeDisk(sim::UsbDiskPath(serial), DWORD(serial));
+    disk.Chip("1.00");
+    return disk;
+}
 
 // ---- The model table ------------------------------------------------------------------------
 
@@ -122,6 +136,33 @@
     EXPECT_EQ(disk.path, std::string(Form->DevicePath));
 }
 
+// Only models that accept at least one chip number are tried; the others refuse any disk.
+TEST_F(ScanTest, AnOrdinaryDiskIsPassedOverWhateverTheModel)
+{
+    AddDisk(OrdinaryDisk(1));
+    AddVolume(kOrdinaryLetter, 1);
+    Form->DevicePath[0] = '\0';
+
+    const char* models[] = {"ALL", "614", "623", "919", "946", "947", "948",
+                            "949", "941", "942", "945", "941U", "958"};
+    for (const char* model : models)
+    {
+        Form->DeviceConfig.Model = model;
+        EXPECT_FALSE(Scan()) << model;
+        EXPECT_EQ(0, DeviceMatched) << model;
+        EXPECT_THAT(DriveItems(), IsEmpty()) << model;
+        EXPECT_EQ(-1, DriveIndex()) << model;
+        EXPECT_EQ(kNotFound, Status()) << model;
+        EXPECT_FALSE(Form->btnBackup->Enabled()) << model;
+        EXPECT_EQ(std::string(), std::string(Form->DevicePath)) << model;
+        EXPECT_EQ(0, Form->ChipNumber) << model;
+    }
+    // The disk is looked at, but gets neither of the requests meant for a fitting enclosure.
+    EXPECT_FALSE(Requests().empty());
+    for (const std::string& request : Requests())
+        EXPECT_TRUE(request.rfind("chipinfo", 0) != 0 && request.rfind("pagedf", 0) != 0) << request;
+}
+
 // ---- Firmware patterns ---------------------------------------------------------------------
 
 struct PatternCase
@@ -213,6 +254,43 @@
     EXPECT_EQ(13, Form->ChipNumber);
 }
 
+// Three disks: the ordinary one stands first, between the two enclosures, or last. The result is
+// always that of the two enclosures alone.
+TEST_F(ScanTest, AnOrdinaryDiskChangesNothingWhereverItStandsInTheScanOrder)
+{
+    for (int ordinary = 1; ordinary <= 3; ++ordinary)
+    {
+        World() = sim::World();
+        // Cleared so that the path must come from this round's scan.
+        Form->DevicePath[0] = '\0';
+        const int first = ordinary == 1 ? 2 : 1;
+        const int last = ordinary == 3 ? 2 : 3;
+        std::string lastPath;
+        for (int position = 1; position <= 3; ++position)
+        {
+            if (position == ordinary)
+                AddDisk(OrdinaryDisk(position));
+            else if (position == first)
+                AddDisk(BridgeDisk(position, "q949"));
+            else
+                lastPath = AddDisk(BridgeDisk(position, "q919"));
+        }
+        AddVolume(kMappedLetter, first);
+        AddVolume('M', last);
+        AddVolume(kOrdinaryLetter, ordinary);
+        Form->DeviceConfig.Model = "ALL";
+
+        const std::string name = "ordinary disk at position " + std::to_string(ordinary);
+        EXPECT_TRUE(Scan()) << name;
+        EXPECT_EQ(1, DeviceMatched) << name;
+        EXPECT_THAT(DriveItems(), ElementsAre(L"K:\\", L"M:\\")) << name;
+        EXPECT_EQ(0, DriveIndex()) << name;
+        EXPECT_EQ(kFound, Status()) << name;
+        EXPECT_EQ(lastPath, std::string(Form->DevicePath)) << name;
+        EXPECT_EQ(13, Form->ChipNumber) << name;
+    }
+}
+
 struct SecondDiskCase
 {
     const char* name;
@@ -221,7 +299,8 @@
     bool found;
 };
 
-// Both disks fit model 949. The first is accepted either way, so DeviceMatched stays 1 and its
+// Both enclosures fit model 949; the ordinary disk behind them fits nothing and decides nothing.
+// The first enclosure is accepted either way, so DeviceMatched stays 1 and its
 // path is kept. A failed chip-information read on the second disk clears "found", but a read that
 // succeeds and then fails the patterns leaves it set.
 TEST_F(ScanTest, TheChipInformationReadOfTheLastFittingDiskDecidesFound)
@@ -240,6 +319,8 @@
         AddDisk(second);
         AddVolume(kMappedLetter, 1);
         AddVolume('M', 2);
+        AddDisk(OrdinaryDisk(3));
+        AddVolume(kOrdinaryLetter, 3);
         Form->DeviceConfig.Model = "949";
         Form->DeviceConfig.FwVer[0] = "01";
 
@@ -386,6 +467,34 @@
     EXPECT_THAT(DriveItems(), ElementsAre(L"K:\\"));
 }
 
+// The ordinary disk stays in the computer while the enclosure is plugged in and pulled out again.
+TEST_F(ScanTest, DeviceChangesFollowTheEnclosureBesideAnOrdinaryDisk)
+{
+    AddDisk(OrdinaryDisk(1));
+    AddVolume(kOrdinaryLetter, 1);
+    Form->DeviceConfig.Model = "ALL";
+    SendMessageW(Form->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_THAT(DriveItems(), IsEmpty()) << "only the ordinary disk is there";
+    EXPECT_EQ(kNotFound, Status());
+
+    std::string path = AddDisk(BridgeDisk(2, "q949"));
+    AddVolume(kMappedLetter, 2);
+    SendMessageW(Form->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_THAT(DriveItems(), ElementsAre(L"K:\\")) << "the enclosure is plugged in";
+    EXPECT_EQ(kFound, Status());
+    EXPECT_EQ(path, std::string(Form->DevicePath));
+
+    // The enclosure was added last, so it and its volume are the last entries.
+    World().disks.pop_back();
+    World().volumes.pop_back();
+    SendMessageW(Form->Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    EXPECT_THAT(DriveItems(), IsEmpty()) << "the enclosure is pulled out";
+    EXPECT_EQ(kNotFound, Status());
+    EXPECT_EQ(0, DeviceMatched);
+    EXPECT_EQ(path, std::string(Form->DevicePath)) << "the last accepted disk is kept";
+    EXPECT_EQ(3, Enumerations()) << "one scan for each event";
+}
+
 TEST_F(ScanTest, ADeviceNoticeArrivingDuringAScanIsDropped)
 {
     std::string path = AddDisk(BridgeDisk(1, "q949"));
@@ -566,11 +675,14 @@
     AddDisk(BridgeDisk(1, "q949"));
     AddVolume(kMappedLetter, 1);
     Form->DeviceConfig.Model = "ALL";
+    AddDisk(OrdinaryDisk(2));
+    AddVolume(kOrdinaryLetter, 2);
     // Starts on page 2 so that the switch to page 0 on activation can be seen.
     Form->PageControl1->SetActivePageIndex(2);
 
     Form->FormActivate(Form);
     EXPECT_EQ(0, Form->PageControl1->ActivePageIndex());
+    EXPECT_THAT(DriveItems(), ElementsAre(L"K:\\")) << "the ordinary disk's letter is not offered";
     EXPECT_EQ(1, Enumerations());
     EXPECT_EQ(kFound, Status());
 }
